The GIS export tests check that a cancel or a full disk leaves an existing file untouched, but not that a finished export replaces one. Cover that for GeoPackage and CSV, including that no stray file stays behind, because users routinely export to the same name again.

The comment at the top of the tests names two situations with an existing file: a cancel and a full disk, and in both the file stays as it was. The opposite outcome is missing. ExportGis promises to write beside the chosen file and to rename over it at the end, so a completed run has to put the new export in the old file's place. An export that wrongly kept the old file after a complete run would still satisfy the cancel and full-disk expectations.

I add a separate test just before AFullDiskGivesAnErrorAndLeavesTheOldFile, because folding a successful run into a failure test would blur what each one proves. It passes a progress callback that always returns false. By the contract of ExportGis only true cancels, so the run must return 9, the number of undeleted samples in the fixture, and not -1. This also pins down that merely supplying a callback does not stop an export.

The two formats need different content checks. The CSV should depend only on the database and the interface language, so I compare it byte for byte with nieuw.csv, an export made under a name that did not exist before. A GeoPackage probably records the time of writing, so comparing two of them byte for byte would be fragile. It is an SQLite database, though, so checking that the file starts with "SQLite format 3" shows that the old content is gone, and this needs no ogrinfo on the machine.

The old content is 1 << 20 bytes of 'x', which is far longer than a CSV of nine samples. If oud.csv were overwritten in place without being truncated, a tail of 'x' would remain and the comparison with nieuw.csv would fail. If the old file were kept, oud.gpkg would still begin with 'x' and the signature check would fail. I also compare the folder listing, hidden entries included, before and after each run, so a temporary file left beside the export is caught. The export itself needs no change, and the opening comment gains the new case.

@@ -1,7 +1,7 @@
 // The export for GIS programs: where the coordinate texts place a location and how precisely;
 // the demonstration database and a small one with every kind of coordinate written as a
-// GeoPackage and as CSV and read back by GDAL's own ogrinfo; a refused extension; a cancel and a
-// full disk that leave an existing file as it was.
+// GeoPackage and as CSV and read back by GDAL's own ogrinfo; a refused extension; a finished
+// export that replaces an existing file; a cancel and a full disk that leave it as it was.
 
 #include "common/libreoffice.h"
 #include "common/printers.h"
@@ -464,6 +464,23 @@
     }
 }
 
+TEST_F(GisExport, AFinishedExportReplacesAnExistingFileAndLeavesNoOtherFile) {
+    const QString fresh = dir.filePath("nieuw.csv");
+    EXPECT_EQ(ExportGis(store, fresh), 9);
+    for (const char* name : {"oud.gpkg", "oud.csv"}) {
+        const QString path = dir.filePath(name);
+        // The old content is longer than the new CSV, so a tail left behind would show.
+        WriteAll(path, QByteArray(1 << 20, 'x'));
+        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        // A callback that never returns true lets the export run to its end.
+        EXPECT_EQ(ExportGis(store, path, [](int) { return false; }), 9) << name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before) << name;
+    }
+    // A GeoPackage is an SQLite database; the CSV equals one written under a new name.
+    EXPECT_TRUE(ReadAll(dir.filePath("oud.gpkg")).startsWith("SQLite format 3"));
+    EXPECT_TRUE(ReadAll(dir.filePath("oud.csv")) == ReadAll(fresh));
+}
+
 TEST_F(GisExport, AFullDiskGivesAnErrorAndLeavesTheOldFile) {
     // 3000 extra samples, each with a 90-character remark, make the export larger than the 256 KiB
     // file system below.
